When the list gets shorter and a shift or stretch marker stood on an entry past the new end, the marker silently moves to the new last entry. The user never marked that entry, so a later shift or stretch can work from the wrong subtitle. Such a marker should end up on no entry, while the selection should still move to the last entry. The main window should also refresh its commands for a count change only after the selection and all three markers fit the new list, not while some still point past its end.

updateSelectionBounds treats six holders alike. It computes last as cSubs->count() - 1 and calls setMax(last) on cSel, cSelA, cSelB, cMarkS, cMarkS1 and cMarkS2. A clsTime is a number kept within its minimum and maximum, so lowering the maximum below the current value pulls the value down to the new maximum.

For the selection this is the right result. If the selected entry at the end disappears, selecting the entry that is now last is what a user expects from a list. The same goes for cSelA and cSelB, the two ends of the range: a range that reached past the end should stop at the end.

For a marker the same clamping is wrong. A marker records that the user chose one particular entry as the reference for a shift or a stretch. When that entry no longer exists, the choice no longer exists either. Clamping turns it into a choice of a different entry, and nothing tells the user that this has happened.

Take ten entries with cSel and cMarkS2 both at 9, and delete the last one. The count becomes 9, so last is 8. Under the present lines both holders get 8 as their maximum and end at 8, so the stretch marker now stands on the entry before the one that was marked. The last subtitle is a natural place for the second stretch marker, so this is an ordinary situation. A stretch that then pairs this marker with a time meant for the deleted subtitle would probably compute wrong times for the whole range.

Under the new lines cSel still ends at 8, but cMarkS2 ends at -1. The helper renewMarker compares the marker with last before it touches the maximum. A marker past the end first gets NoEntry through setValue, and setMax follows. The order matters, because after setMax the value would already be clamped, and a marker that was moved could not be told apart from one that the user had put on the last entry.

I choose -1 for NoEntry because the present code already produces it. An empty document gives last as -1, so every holder is already limited to -1 in that case, and the rest of the program has to cope with a marker at that value. It also lies within the bounds of a document of any length, so a later setMax does not disturb it. Using the marker's own Min() would be possible, but that ties the meaning of no entry to a limit set elsewhere.

A marker that still fits is left alone. With ten entries and cMarkS at 4, removing the last entry gives last as 8. The comparison is false, and only the maximum changes. If the list becomes empty, last is -1, so a marker at 0 or above is taken off, and one that is already at -1 stays as it is. When the list grows, no marker exceeds last, so none is taken off.

This does not make markers follow their entries when something earlier in the list is deleted. The count change signal carries no index, so this handler cannot tell which entry went. What it can tell is that an index past the end names nothing, and that is the case in which clamping invents a mark.

The second half of the problem is when the commands are refreshed. The comment above cSubs_CountChange says that the bounds are renewed before UpdateUI, so that the command state is worked out against the new count. Yet cSel_Change and the three marker handlers each call UpdateUI as soon as their holder changes, and the holders are renewed one after another. If cSel is pulled back first, its change signal, which setMax probably raises just as setValue does, runs UpdateUI while cMarkS2 still holds 9 in a list of nine entries. Taking a marker off with setValue certainly raises Change, so the new behaviour would add to these early refreshes if I left the handlers alone.

I therefore let cSubs_CountChange open a short scope around updateSelectionBounds, and the selection and marker handlers skip UpdateUI during that scope. The count change calls UpdateUI itself directly afterwards, so no refresh is lost. picListing_DeterminedInvalids gets the same condition, because the listing probably looks for bad rows again when the selection moves and could otherwise ask for a refresh in the middle. Outside that scope all five handlers refresh at once, as they do today.

Blocking the holders' signals with QSignalBlocker would be shorter, but it would be wrong. The holders are shared with the listing, the time line and the Visual Editor, and these need the change signals to redraw. Only this window's own refresh should wait, so the condition belongs in this window's handlers.

The state for that scope is a dynamic property on the window, which keeps the class declaration as it is and keeps two windows independent of each other, which a file-level variable would not. BoundsRenewal sets the property in its constructor and puts the earlier value back in its destructor. If a count change is ever raised inside another one, the inner scope therefore does not switch the outer one off. The scope sits in cSubs_CountChange and not in updateSelectionBounds, so any other code that renews the bounds keeps its immediate refreshes.

cSubs_MajorChange only forwards to cSubs_CountChange, so it gets both effects. After a major change to a shorter list, markers past its end are taken off too, and I say so in its comment. bChanged is still set after the bounds are renewed and before UpdateUI, so the unsaved-changes flag behaves as before.

A test should mark the last of several entries with each of the three markers, delete that entry, and expect every marker to be negative while cSel equals the new last index. A second case should keep a marker on an earlier entry and expect its value to be unchanged after the same deletion. It is also worth checking that all six maxima equal the count minus one afterwards, including -1 for an empty list, and that moving a marker by hand still updates the commands immediately.

@@ -16,6 +16,40 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// What a marker holds while it stands on no entry. It is also the last entry index of an empty
+// document, so it lies within the bounds of a document of any length.
+constexpr qint32 NoEntry = -1;
+
+// Dynamic property of the main window: true while a count change renews the bounds.
+constexpr char RenewingBounds[] = "renewingBounds";
+
+// Sets RenewingBounds for one scope. The earlier value is put back at the end, so that a count
+// change raised within another one does not end the outer scope early.
+class BoundsRenewal {
+public:
+    explicit BoundsRenewal(QObject* window) : window_(window), before_(window->property(RenewingBounds)) {
+        window_->setProperty(RenewingBounds, true);
+    }
+    ~BoundsRenewal() { window_->setProperty(RenewingBounds, before_); }
+
+private:
+    Q_DISABLE_COPY(BoundsRenewal)
+    QObject* window_;
+    QVariant before_;
+};
+
+bool renewingBounds(const QObject* window) { return window->property(RenewingBounds).toBool(); }
+
+// Renews a marker's maximum. setMax alone would move a marker past the end to the last entry,
+// which the user never marked, so such a marker is taken off first.
+void renewMarker(clsTime* marker, qint32 last) {
+    if (marker->value() > last) marker->setValue(NoEntry);
+    marker->setMax(last);
+}
+} // namespace
 
 // Wires the document, the index holders, the listing, the zoom buttons and the time bar to this
 // window's handlers. Qt adds a further connection on each call, so calling this twice would run
@@ -49,10 +83,12 @@
 }
 
 // Gives every selection and marker holder the last entry index as its maximum. For example, three
-// entries give 2, and an empty document gives -1.
+// entries give 2, and an empty document gives -1. A selection past the end moves to the last
+// entry; a marker past the end has lost its entry and is taken off.
 void frmMain::updateSelectionBounds() {
     const int last = cSubs->count() - 1;
-    for (clsTime* m : {cSel, cSelA, cSelB, cMarkS, cMarkS1, cMarkS2}) m->setMax(last);
+    for (clsTime* m : {cSel, cSelA, cSelB}) m->setMax(last);
+    for (clsTime* m : {cMarkS, cMarkS1, cMarkS2}) renewMarker(m, last);
 }
 
 // Any edit to an entry marks the document unsaved. The entry index passed in is not used.
@@ -62,22 +98,40 @@
 }
 
 // The bounds are renewed before UpdateUI, so the command state is worked out against the new entry
-// count.
+// count. Renewing them can move the selection and the markers one after another; the handlers of
+// those moves leave the refresh to the one UpdateUI at the end.
 void frmMain::cSubs_CountChange() {
-    updateSelectionBounds();
+    {
+        const BoundsRenewal renewal(this);
+        updateSelectionBounds();
+    }
     bChanged = true;
     UpdateUI();
 }
 
 // Handled like a count change. loadFile raises one after filling the list, which sets bChanged;
-// its later LoadReset clears the flag again, and a file read only in part sets it back.
+// its later LoadReset clears the flag again, and a file read only in part sets it back. Markers
+// past the end of a shorter list are taken off here too.
 void frmMain::cSubs_MajorChange() { cSubs_CountChange(); }
+
 // Moving the selection or a marker only refreshes the commands; it never marks the document as
-// changed.
-void frmMain::cSel_Change() { UpdateUI(); }
-void frmMain::cMarkS_Change() { UpdateUI(); }
-void frmMain::cMarkS1_Change() { UpdateUI(); }
-void frmMain::cMarkS2_Change() { UpdateUI(); }
+// changed. While a count change renews the bounds, some holders may still point past the end, so
+// the refresh is left to cSubs_CountChange.
+void frmMain::cSel_Change() {
+    if (!renewingBounds(this)) UpdateUI();
+}
+
+void frmMain::cMarkS_Change() {
+    if (!renewingBounds(this)) UpdateUI();
+}
+
+void frmMain::cMarkS1_Change() {
+    if (!renewingBounds(this)) UpdateUI();
+}
+
+void frmMain::cMarkS2_Change() {
+    if (!renewingBounds(this)) UpdateUI();
+}
 
 void frmMain::picListing_RightClick() { PopupMenu(mnuSubPopup, QCursor::pos()); }
 
@@ -90,7 +144,12 @@
     if (cSel->value() >= 0) PopupMenu(mnuMarkerSet, QCursor::pos());
 }
 
-void frmMain::picListing_DeterminedInvalids() { UpdateUI(); }
+// The listing may report its bad rows while a count change still renews the bounds; the refresh
+// then follows from cSubs_CountChange as well.
+void frmMain::picListing_DeterminedInvalids() {
+    if (!renewingBounds(this)) UpdateUI();
+}
+
 void frmMain::picListing_SearchWindowRequested() { MnuFind_Click(); }
 
 void frmMain::btZoom_Click() { tBar->ZoomIn(); }
